The Function Keys list can only maintain one key at a time. Giving several keys of the same kind the same options, such as tax and food stamp settings, means opening each record form and entering every value again, which is slow and invites mistakes.

Let the operator copy the selected key's options and paste them onto another selected key, using Copy and Paste buttons beside Maintain. Pasting onto a key of a different kind, or before anything has been copied, should change nothing and say why. A successful paste should be saved at once and confirmed. Maintain must keep working as it does.

The list form offers one action on a key. btnMaintain and a double click on lbxFctnKeys both run btnMaintainClick, which hands the table and source to the module and calls DoMaintain on the selected key. FunctionKey1Maintain then locates the key's row, puts it in edit mode and runs the record form. Every value of every key therefore goes through its own record form, even when two keys should behave alike.

What is missing is a way to carry the options from one row to another. I want two buttons on the list form, because that is where the operator already picks keys. A "copy from" box in the record form is the obvious alternative, but it would have to read another key's row while the table stands on the row being edited. The comment at the top of the file forbids moving the table while a record form is open, so that design works against the file.

The raw characters in "Options" could simply be copied from row to row. I prefer to decode them with Sharp450ReadKeyOptions and encode them with Sharp450WriteKeyOptions. The header of those functions says that the writer changes only what the key's editor shows and keeps the other characters as the register sent them. A paste should respect that promise, so it passes the target row's own bytes as the characters to write over. The result is what the operator would get by typing the same values into the target's record form.

This only makes sense between keys of one kind, since the options structure has different meaningful fields for each kind. A percent key uses rate and halo, while a tender key uses haloWhole and the compulsory flags. Pasting across kinds would write defaults such as zero into fields that the source never had. So the copy remembers the Sharp450KeyKind of its source, and a paste compares it with the kind of the selected key before it touches the table.

Take key 1, which callers treat as a percent key, with a rate of 10 and the sign set to minus, and suppose key 2 should match it. Today the operator opens key 1 to read the values, closes it, opens key 2 and enters 10 and minus again, along with the tax boxes. With the new buttons, Copy on key 1 stores the kind Percent and the decoded options, and Paste on key 2, which is probably a percent key too, writes rate 10 and minus into that row and posts it. Anything in key 2's characters that no control shows is left as it was.

Now take the same copy and a paste onto key 17, which callers open as a tender key. The kinds Percent and Tender differ, so the operator reads that the options do not fit because the keys are of different kinds. That test runs before any Locate, so the table neither moves nor enters edit mode. A paste with nothing copied stops even earlier: the remembered kind is still None, and the message asks for a copy first.

Copy and Paste need the same two checks that FunctionKey1Maintain makes now: the row must exist, and the key's kind must not be None. Repeating the messages would let them drift apart, so I move both checks into GoToKeyRow, which FunctionKey1Maintain uses as well. The missing-row message gets its verb from the caller. With "edit" it produces exactly the present text, while the other two callers say "copy" and "replace". The checks also stay in their present order, so Maintain gives the same answer for the same key.

The order of steps in the paste matters. Sharp450WriteKeyOptions can throw an EConvertError when a number has more digits than its field. I compute the new characters before calling Edit, so a failure there leaves the row unchanged and the table out of edit mode. The button is connected through ConnectGuarded, so the exception ends at the application's handler, as it does for Maintain.

The options are copied as values, not as a reference to the source row. If the operator copies key 1 and later maintains it, a paste still writes what key 1 held at the time of the copy. That is how a clipboard normally behaves, and it also means the table is free to move between the two clicks. A copy that fails, because the row is missing or the kind is unsupported, returns before it assigns anything, so an earlier copy remains usable.

The copied options need a place to live for as long as the list form is open. A member would need a change to the class declaration, which is more than this feature requires. A shared_ptr captured by the two button lambdas does the job: both see the same object, and it goes away when the form and its connections do. Closing the form therefore forgets the copy, which I consider right, because the next opening may well be for another table.

A closed table needs the same treatment as in btnMaintainClick, which opens it before looking up the key. I put that step into a small helper, Opened, and use it for all three actions. It returns the table it was given, so a form without a table yields null and the new buttons do nothing. With no key selected they also do nothing, just as Maintain silently ignores a click without a selection.

I considered greying out Paste whenever the selected key does not match the copy. That would need a handler for every change of selection, and a grey button does not tell the operator why it is grey. A message at the click names both keys and gives the reason, and the file already reports its refusals through ShowMessage. Success also needs a message, because the list shows only titles and nothing on it would otherwise reveal that the row has changed.

Two comments become incomplete once Paste exists. The one beside btnOK->hide() says that each record form posts its own row, and Paste now posts as well, so the list form still has nothing waiting for an OK button. The comment at the top of the file should also mention that the list form itself reads and writes rows. The rule against moving the table is safe with the new buttons, because the record form runs through exec and is modal, so they cannot be clicked while it is open.

A test should select a key, click btnCopy, select another key of the same kind and click btnPaste, then check that the second row decodes to the same visible options, that its hidden characters are unchanged and that the table is no longer in edit mode. A second case should paste onto a different kind and expect the "Options" bytes of that row to be untouched. A third should change the source row between copy and paste and expect the older values. Maintain's message for a table without rows is also worth checking, since its text is now put together from a parameter.

@@ -3,8 +3,9 @@
  * key's table row. The list form passes its table to the key module, whose handler moves the table
  * to the selected key's row, puts it in edit mode and opens the record form for that kind of key.
  * The record form decodes the characters into controls on activation and encodes them again on OK.
- * All steps share the table's current row, so nothing may move the table while a record form is
- * open.
+ * The list form can also copy the options of one key to another key of the same kind, directly
+ * from row to row. All steps share the table's current row, so nothing may move the table while a
+ * record form is open.
  */
 #include "models/sharp450/forms/Sharp450FunctionKeyForms.h"
 
@@ -79,23 +80,35 @@
     }
 }
 
-// Locate does more than test for the row: it makes it the current one, and the record form then
-// reads and writes whatever row is current.
+namespace {
+
+// Makes the key's row the table's current one. Otherwise says why its options cannot be used and
+// gives false: a table never received has no such row, and a key of no kind has no editor. The
+// purpose completes the message: "edit", "copy" or "replace".
+bool GoToKeyRow(TTable& table, const TFunctionKey& key, const std::string& purpose) {
+    if (!table.Locate("Key Number", {key.KeyNumber})) {
+        ShowMessage("There are no options of " + key.Title + " to " + purpose +
+                    ": receive the function keys first.");
+        return false;
+    }
+    if (Sharp450KeyKind(key.KeyNumber) == TSharp450KeyKind::None) {
+        ShowMessage("Unsupported Option");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// GoToKeyRow does more than test for the row: it makes it the current one, and the record form
+// then reads and writes whatever row is current.
 void TdmEcrPrgSharp450FunctionKey::FunctionKey1Maintain(TFunctionKey* sender) {
     if (!Table || !Table->Active() || !sender)
         return;
-    // Only the key's own row is edited; a table never received has none.
-    if (!Table->Locate("Key Number", {sender->KeyNumber})) {
-        ShowMessage("There are no options of " + sender->Title +
-                    " to edit: receive the function keys first.");
-        return;
-    }
     // Tested before Edit, so an unsupported key leaves the table out of edit mode, and the null
     // that CreateSharp450KeyForm returns for None is never dereferenced below.
-    if (Sharp450KeyKind(sender->KeyNumber) == TSharp450KeyKind::None) {
-        ShowMessage("Unsupported Option");
-        return;
-    }
+    if (!GoToKeyRow(*Table, *sender, "edit"))
+        return;
     Table->Edit();
     std::unique_ptr<TfrmEcrPrgSharp450FunctionKeyForm> form(
         CreateSharp450KeyForm(sender->KeyNumber, Table, Source));
@@ -428,12 +441,65 @@
 
 // ---- The list form -------------------------------------------------------------------------
 
+namespace {
+
+// What Copy took from a key, as values: a later change of that key's row does not alter it. The
+// kind None means that nothing has been copied yet.
+struct TCopiedKeyOptions {
+    TSharp450KeyKind Kind = TSharp450KeyKind::None;
+    std::string Title;
+    TSharp450KeyOptions Options;
+};
+
+// Gives the table back, opened if it was closed; null stays null.
+TTable* Opened(TTable* table) {
+    if (table && !table->Active())
+        table->Open();
+    return table;
+}
+
+// A refused copy leaves the earlier one in place.
+void CopyKeyOptions(TTable& table, const TFunctionKey& key, TCopiedKeyOptions& copied) {
+    if (!GoToKeyRow(table, key, "copy"))
+        return;
+    copied.Options = Sharp450ReadKeyOptions(key.KeyNumber, table.FieldByName("Options").AsBytes());
+    copied.Kind = Sharp450KeyKind(key.KeyNumber);
+    copied.Title = key.Title;
+}
+
+// Writes the copied options into the key's row and posts it. Only keys of one kind share the
+// meaning of their options, so any other key is refused before the table moves.
+void PasteKeyOptions(TTable& table, const TFunctionKey& key, const TCopiedKeyOptions& copied) {
+    if (copied.Kind == TSharp450KeyKind::None) {
+        ShowMessage("Copy the options of a key first.");
+        return;
+    }
+    if (Sharp450KeyKind(key.KeyNumber) != copied.Kind) {
+        ShowMessage("The options of " + copied.Title + " do not fit " + key.Title +
+                    ": the keys are of different kinds.");
+        return;
+    }
+    if (!GoToKeyRow(table, key, "replace"))
+        return;
+    // Encoded over the row's own characters, so what no editor shows stays as this key held it,
+    // and before Edit, so a failure leaves the row alone.
+    const std::string options = Sharp450WriteKeyOptions(key.KeyNumber, copied.Options,
+                                                        table.FieldByName("Options").AsBytes());
+    table.Edit();
+    table.FieldByName("Options").SetAsBytes(options);
+    table.Post();
+    ShowMessage("The options of " + copied.Title + " were pasted to " + key.Title + ".");
+}
+
+} // namespace
+
 TfrmEcrPrgSharp450FunctionKey::TfrmEcrPrgSharp450FunctionKey(QWidget* owner)
     : TFrmEcrPrgMntCtrl(owner),
       dmEcrPrgSharp450FunctionKey(std::make_unique<TdmEcrPrgSharp450FunctionKey>()) {
     setObjectName("frmEcrPrgSharp450FunctionKey");
     setWindowTitle("Function Keys");
-    // The list has no values of its own to save; each record form posts its row itself.
+    // The list has no values of its own to save; each record form posts its row itself, and so
+    // does Paste.
     btnOK->hide();
     lbxFctnKeys = new QListWidget(this);
     lbxFctnKeys->setObjectName("lbxFctnKeys");
@@ -455,6 +521,24 @@
     // override in a derived form is reached from both.
     ui::ConnectGuarded(btnMaintain, &QPushButton::clicked, this, [this] { btnMaintainClick(); });
     ui::ConnectGuarded(lbxFctnKeys, &QListWidget::itemDoubleClicked, this, [this] { btnMaintainClick(); });
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setGeometry(245, 44, 90, 26);
+    auto* btnPaste = new QPushButton("Paste", this);
+    btnPaste->setObjectName("btnPaste");
+    btnPaste->setGeometry(245, 76, 90, 26);
+    // Shared by the two handlers and kept by them, so the copy lasts as long as this form.
+    auto copied = std::make_shared<TCopiedKeyOptions>();
+    ui::ConnectGuarded(btnCopy, &QPushButton::clicked, this, [this, copied] {
+        const TFunctionKey* key = SelectedKey();
+        if (TTable* table = Opened(tblToUse); table && key)
+            CopyKeyOptions(*table, *key, *copied);
+    });
+    ui::ConnectGuarded(btnPaste, &QPushButton::clicked, this, [this, copied] {
+        const TFunctionKey* key = SelectedKey();
+        if (TTable* table = Opened(tblToUse); table && key)
+            PasteKeyOptions(*table, *key, *copied);
+    });
     resize(360, 370);
 }
 
@@ -476,8 +560,7 @@
     dmEcrPrgSharp450FunctionKey->Source = dtsToUse;
     // A closed table must be opened first, since FunctionKey1Maintain returns without a message
     // when the table is not active.
-    if (tblToUse && !tblToUse->Active())
-        tblToUse->Open();
+    Opened(tblToUse);
     if (TFunctionKey* key = SelectedKey())
         key->DoMaintain();
 }
